Make CSound cope properly with lost buffers. Today, when a lost buffer cannot be restored for a reason other than still being lost, RecoverLostBuffer reports success and marks the buffer as restored, although it has no memory. A buffer that is lost again just after its recovery also makes the fill or the play fail at once, so that sound is dropped.

A failed restore should be reported as a failure, and a single repeated loss before locking or starting should be recovered from, with the data filled in again before it plays. Buffers that are never lost must behave as they do now.

RecoverLostBuffer has two jobs once it sees kStatusBufferLost: get the memory back, and tell the caller whether that worked. The present loop does the first job clumsily and the second one wrongly. Its only exit condition is that the last Restore returned something other than kBufferLost. After that it sets *restored to true and returns kOk, whatever the result was.

Take a lost buffer whose Restore returns kOutOfMemory. Under the present lines the first call in the loop body does not equal kBufferLost, so there is no sleep. The second call returns kOutOfMemory as well, the loop ends, and the caller gets kOk with restored set to true. With the new lines the first kOutOfMemory skips the waiting loop, and the Failed check returns kFail. The flag keeps the false it was given at the start of the function.

The loop also uses the result of its first Restore only to decide whether to sleep, and then asks again whatever it was. If the first call returns kOk, the buffer is back, yet Restore is called a second time and only that second answer counts. The comment promises a question every 10 ms, but one round makes two calls. I keep a single result variable, set it from one Restore before the loop, and call Restore again only after a sleep. A kOk on the first attempt then costs exactly one call, and the comment becomes accurate.

The second weakness is the gap between recovering a buffer and using it. LoadIntoBuffer recovers the buffer and then calls Lock, and any failure of Lock becomes kFail. Play recovers, possibly refills, applies the controls and then returns whatever the buffer's own Play gives. If the memory is lost again inside either gap, the call reports kBufferLost and nothing is done about it, even though RecoverLostBuffer exists for precisely that situation.

In Play, suppose the status shows no loss, so restored is false, and the buffer's Play then returns kBufferLost. Today CSound::Play hands kBufferLost to its caller and the sound is not heard. With the new lines a second attempt runs: RecoverLostBuffer now sees the loss, restores the memory and sets restored to true, LoadIntoBuffer fills the buffer, and the start is tried again. If that start returns kOk, the caller gets kOk. The refill has to be inside the repeated part, because starting a restored buffer without it would play memory that no longer holds the data.

I repeat the volume, frequency and pan calls too, instead of only the recovery and the start. They are plain setters with the same arguments, so applying them twice does no harm, and I need not rely on the settings surviving a restore. The conditions on creationFlags and on the frequency of -1 stay as they are.

The number of attempts has to be limited. RecoverLostBuffer already waits for as long as Restore keeps answering kBufferLost, and its declared contract says so, so I leave that wait alone. An unlimited loop around Lock or Play would be different: if a buffer reported the loss from Play but not in its status, RecoverLostBuffer would return kSFalse without sleeping and the loop would spin. Two attempts cover a single loss in the gap. After a second one, LoadIntoBuffer returns kFail and Play returns kBufferLost, which are the same values they give for the first loss today.

I considered returning the Restore result itself instead of kFail. The function already turns an unreadable status into kFail, and both Play and LoadIntoBuffer reduce any failure of the recovery to kFail, so the precise code would go no further than a direct caller. Keeping one failure value fits the surrounding lines better. I also considered having Play alone handle the repeated loss, but LoadIntoBuffer recovers the buffer on its own account, so its Lock needs the same care.

The practical reach is limited, and I want to be clear about it. The mixer's SoundBuffer is documented as never setting kStatusBufferLost, because its memory cannot be lost. RecoverLostBuffer therefore keeps returning kSFalse for such buffers, Lock and Play do not report kBufferLost, and each loop runs once, making the same calls in the same order as before. The value lies in the recovery path keeping its own promise: as written, it would misreport a restore failure as soon as a buffer could be lost.

The existing check that RecoverLostBuffer gives kSFalse for a healthy buffer should keep passing. Pinning down the new behaviour would need a buffer whose status and results a test can script, which SoundBuffer probably does not allow without a seam. With one, I would check three cases: a Restore failure gives kFail and leaves restored false, one kBufferLost from Lock still ends in a filled buffer, and one kBufferLost from Play leads to a refill and a second start.

@@ -1,8 +1,9 @@
 /*
  * Lets one sound overlap itself by spreading it over several buffers. The constructor fills only
  * the first buffer. Play picks an idle buffer through PickBuffer and recovers it through
- * RecoverLostBuffer, refilling it with LoadIntoBuffer only when it was restored. LoadIntoBuffer
- * rewinds the shared reader first, so every fill starts from the beginning of the data.
+ * RecoverLostBuffer, refilling it with LoadIntoBuffer only when it was restored. A buffer lost
+ * again between its recovery and its use is recovered once more. LoadIntoBuffer rewinds the shared
+ * reader first, so every fill starts from the beginning of the data.
  */
 #include "audio/Sound.h"
 
@@ -14,6 +15,14 @@
 #include "audio/AudioStatus.h"
 #include "audio/SoundBuffer.h"
 #include "audio/WavReader.h"
+
+namespace {
+
+// A buffer can be lost again after its recovery, before it is locked or started. It is then
+// recovered once more; a second loss in a row is reported as a failure.
+constexpr int kLossAttempts = 2;
+
+}  // namespace
 
 CSound::CSound(std::vector<std::unique_ptr<SoundBuffer>> buffers_, uint32_t bufferSize_,
                std::unique_ptr<WavReader> reader_, uint32_t creationFlags_)
@@ -55,21 +64,29 @@
     // kSFalse is a success value, so callers that test with Failed carry on.
     if (!(status & kStatusBufferLost)) return kSFalse;
     // The device may keep the memory for a while; ask again every 10 ms until it gives it back.
-    Result result;
-    do {
-        if (buffer->Restore() == kBufferLost) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Result result = buffer->Restore();
+    while (result == kBufferLost) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         result = buffer->Restore();
-    } while (result == kBufferLost);
+    }
+    // Waiting does not help against any other failure: the buffer has no memory, so it must not
+    // be taken for a restored one.
+    if (Failed(result)) return kFail;
     if (restored) *restored = true;
     return kOk;
 }
 
 Result CSound::LoadIntoBuffer(SoundBuffer* buffer, bool repeat) {
     if (!buffer) return kNotInitialized;
-    if (Failed(RecoverLostBuffer(buffer, nullptr))) return kFail;
     void* memory = nullptr;
     uint32_t lockedSize = 0;
-    if (Failed(buffer->Lock(0, bufferSize, &memory, &lockedSize))) return kFail;
+    // Lock reports a buffer that was lost again after its recovery.
+    Result locked = kBufferLost;
+    for (int attempt = 0; attempt < kLossAttempts && locked == kBufferLost; ++attempt) {
+        if (Failed(RecoverLostBuffer(buffer, nullptr))) return kFail;
+        locked = buffer->Lock(0, bufferSize, &memory, &lockedSize);
+    }
+    if (Failed(locked)) return kFail;
     auto* bytes = static_cast<uint8_t*>(memory);
     // Every fill starts from the beginning of the data, whatever an earlier read left behind.
     reader->Rewind();
@@ -100,15 +117,20 @@
     if (buffers.empty()) return kNotInitialized;
     SoundBuffer* buffer = PickBuffer();
     if (!buffer) return kFail;
-    bool restored = false;
-    if (Failed(RecoverLostBuffer(buffer, &restored))) return kFail;
-    // A restored buffer has lost its contents, so it is filled again before it plays.
-    if (restored && Failed(LoadIntoBuffer(buffer, false))) return kFail;
-    if (creationFlags & kCapsCtrlVolume) buffer->SetVolume(volume);
-    // -1 leaves the frequency as it is.
-    if (frequency != -1 && (creationFlags & kCapsCtrlFrequency)) buffer->SetFrequency(uint32_t(frequency));
-    if (creationFlags & kCapsCtrlPan) buffer->SetPan(pan);
-    return buffer->Play(0, priority, flags);
+    // A buffer lost again before it starts goes through the whole preparation once more.
+    Result result = kBufferLost;
+    for (int attempt = 0; attempt < kLossAttempts && result == kBufferLost; ++attempt) {
+        bool restored = false;
+        if (Failed(RecoverLostBuffer(buffer, &restored))) return kFail;
+        // A restored buffer has lost its contents, so it is filled again before it plays.
+        if (restored && Failed(LoadIntoBuffer(buffer, false))) return kFail;
+        if (creationFlags & kCapsCtrlVolume) buffer->SetVolume(volume);
+        // -1 leaves the frequency as it is.
+        if (frequency != -1 && (creationFlags & kCapsCtrlFrequency)) buffer->SetFrequency(uint32_t(frequency));
+        if (creationFlags & kCapsCtrlPan) buffer->SetPan(pan);
+        result = buffer->Play(0, priority, flags);
+    }
+    return result;
 }
 
 Result CSound::Stop() {
